Tidy up how requestPortal ends its wait. The subscriptions to the Response signal are taken down by hand on each way out after the method call. A wait that is given up leaves behind only an error name, from which the error text is worked out much later. A new exit could easily forget a step. The end of the wait should be recorded once, as either a response or a complete error, and the subscriptions should last exactly as long as the object receiving the signal. Callers must get the same responses, errors and texts as today.

requestPortal declares a ResponseWaiter, subscribes it to the path it expects the Request to have, sends the call, and may subscribe it to a second path if the portal replies with another handle. The waiter is a local of the coroutine, but it knows nothing of those subscriptions. They belong to two free functions, subscribe and unsubscribe, and the coroutine has to call them in matching pairs.

That pairing is where the awkwardness lies. When callPortal fails, the expected path is unsubscribed before the co_return. When the wait ends, the expected path is unsubscribed again, and so is the handle if it differs. The rule for which paths are live is therefore spelled out at several points, and the points do not quite agree. Subscribing checks that the handle is neither empty nor equal to expected, while unsubscribing checks only that it is different.

The second weakness is how the end of the wait is stored. The waiter has three members for it: received, response and givenUp. The string givenUp is a flag as well as an error name, because a non-empty value means that no answer came. The caller then compares it with noAnswerError to choose the message, although the lambda that called giveUp already knew which case it was.

Both weaknesses come from the same cause: the waiter is a bag of state that requestPortal interprets. I want the waiter to own its subscriptions and to hold one finished result. The result type already exists, since requestPortal returns Result<PortalResponse>. An std::optional of that type expresses the three real states: still waiting, answered, and given up with an error.

So the waiter takes the QDBusConnection in its constructor and keeps a list of the paths it listens on. The member listenOn skips an empty path and a path it already has, and otherwise connects. The destructor disconnects whatever is in the list. With that, requestPortal can call listenOn for the expected path and later for the handle without any condition of its own, and the failure exit shrinks to a plain co_return.

The ending goes through one member, settle, which takes a Result<PortalResponse>. It returns at once if result is already set; otherwise it stores the value and emits answered. Today onResponse and giveUp each carry a copy of that guard. With settle there is one guard, so a late Response after a time-out, or a time-out after a Response, is still ignored and answered still fires only once.

Take a Start request with userAnswer as its bound, where the portal stays silent. Today the timer calls giveUp(noAnswerError), and after the wait the coroutine sees a non-empty givenUp, converts the bound to 120 seconds, compares the name and builds a message ending in "gave no answer within 120 s.". With the new code the timer's lambda builds that same error from interface, method and bound, and settles with it. The caller receives the same error name and the same text, only assembled where the cause is known.

Now take a Response with code 3. Today onResponse maps it to PortalOutcome::failed, because 3 is greater than uint(PortalOutcome::failed), which is 2, and the coroutine returns that response as a value. The mapping expression stays as it is and its outcome goes into a PortalResponse passed to settle. It is still a response and not an error, which matters because a cancelled or failed request is left for the caller to judge.

The paths work out the same way. If the expected path is /org/freedesktop/portal/desktop/request/1_42/tessaloom7 and the reply carries that same path, listenOn finds it in the list and does nothing, just as the present comparison does. If the reply carries a different path, that path becomes the second entry and both are disconnected at the end. An empty path is never connected, so the destructor has nothing to undo for it.

One order does change. At present the paths are unsubscribed before Close is sent, whereas with a destructor Close goes out first and the disconnects follow when the coroutine's locals are destroyed. I consider this harmless. There is no co_await between the two, and requestPortal is meant for the GUI thread, so no slot runs in between. Even if onResponse did run, settle would ignore it. The locals are also destroyed before the awaiting caller resumes, so the caller never sees a live subscription.

I considered a small scope guard around unsubscribe instead. It would fix the forgotten-exit risk, but it would need either two guards or one that learns about the handle later, and the waiter would still be disconnected by something other than itself. I also considered relying on Qt dropping D-Bus connections when a receiver is destroyed. I prefer the explicit disconnect, because it shows the lifetime in the code next to the connect it mirrors.

The lambdas need some care with captures. The time-out lambda now refers to interface and method, which are parameters of the coroutine and therefore live in its frame for as long as the timer does. It copies bound. The lambda for aboutToQuit still captures only the waiter, which is also its context object, so that connection disappears together with the waiter as it does today. After the wait, dereferencing result is safe because answered is emitted only once result has been set.

A few things have to move along with this. The constant requestInterface must stand before the class, because the member functions now use it. The file needs optional and utility from the standard library, and QStringList for the paths. The slot onResponse keeps its exact signature, since the connection finds it by string. The signature of requestPortal is untouched, so the screenshot, shortcut and screen cast code keeps compiling and gets the same types back.

A test against a fake portal on a private bus should pin down the endings: a normal Response, a Response on a handle other than the expected one, an error reply to the method call, and a short bound that runs out. For the last one it should check the error name, the message and that Close arrives on the handle. It is also worth emitting a second Response after the first and checking that the first one is what the caller gets. All of these should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -9,34 +9,54 @@
 #include <QDBusPendingCall>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace tessaloom::portal {
 
 namespace {
 
-// Receives the Response signal of one Request object and says so with `answered`.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Receives the Response signal of one Request object and says so with `answered`. Its
+// subscriptions last until it is destroyed.
 class ResponseWaiter final : public QObject {
     Q_OBJECT
 public:
-    // Whichever of onResponse and giveUp runs first sets `received`, and the other then returns at
-    // once. So a Response that comes after the time-out, or a time-out that comes after the
-    // Response, changes nothing, and `answered` fires only once.
-    bool received = false;
-    PortalResponse response;
-    // Why the wait was given up without an answer, if it was.
-    QString givenUp;
+    // The response, or the error the wait was given up with. Empty while the wait goes on.
+    std::optional<Result<PortalResponse>> result;
 
-    // Ends the wait without a response. requestPortal tells this case from a real answer by
-    // `givenUp` being non-empty, so `why` must carry an error name.
-    void giveUp(const QString &why)
+    explicit ResponseWaiter(QDBusConnection bus) : bus_(std::move(bus)) {}
+    ~ResponseWaiter() override
     {
-        if (received)
+        for (const QString &path : std::as_const(paths_))
+            bus_.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                            SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Subscribes to the Response of the Request at `path`, unless that is empty or already done.
+    void listenOn(const QString &path)
+    {
+        if (path.isEmpty() || paths_.contains(path))
             return;
-        received = true;
-        givenUp = why;
+        paths_.append(path);
+        // The slot is found by its signature string, which must match onResponse exactly, or no
+        // Response is delivered.
+        bus_.connect(portalService, path, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Ends the wait. Only the first ending counts: a Response after the time-out, or a time-out
+    // after the Response, changes nothing, and `answered` fires only once.
+    void settle(Result<PortalResponse> ending)
+    {
+        if (result)
+            return;
+        result.emplace(std::move(ending));
         Q_EMIT answered();
     }
 
@@ -46,15 +66,15 @@
 public Q_SLOTS:
     void onResponse(uint code, const QVariantMap &results)
     {
-        if (received)
-            return;
-        received = true;
         // Codes above failed (2) are mapped to failed. An unknown code such as 3 therefore never
         // becomes a value outside the three named outcomes.
-        response.outcome = code <= uint(PortalOutcome::failed) ? PortalOutcome(code) : PortalOutcome::failed;
-        response.results = results;
-        Q_EMIT answered();
+        const auto outcome = code <= uint(PortalOutcome::failed) ? PortalOutcome(code) : PortalOutcome::failed;
+        settle(PortalResponse{outcome, results});
     }
+
+private:
+    QDBusConnection bus_;
+    QStringList paths_;
 };
 
 // The Request path the portal uses for `token`: the caller's unique name without its
@@ -66,22 +86,6 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-}
-
-const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-void subscribe(QDBusConnection &bus, const QString &path, ResponseWaiter *waiter)
-{
-    // The slot is found by its signature string, which must match onResponse exactly, or no
-    // Response is delivered.
-    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), waiter,
-                SLOT(onResponse(uint, QVariantMap)));
-}
-
-void unsubscribe(QDBusConnection &bus, const QString &path, ResponseWaiter *waiter)
-{
-    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), waiter,
-                   SLOT(onResponse(uint, QVariantMap)));
 }
 
 } // namespace
@@ -124,52 +128,43 @@
     const QString token = nextToken();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
-    ResponseWaiter waiter;
+    ResponseWaiter waiter(bus);
     const QString expected = requestPath(bus, token);
     // Subscribing before the call is sent means a Response emitted right after the method's reply
     // cannot slip by unseen.
-    subscribe(bus, expected, &waiter);
+    waiter.listenOn(expected);
     auto replied = co_await callPortal(bus, interface, method, arguments);
-    if (!replied) {
-        unsubscribe(bus, expected, &waiter);
+    if (!replied)
         co_return fail(replied.error());
-    }
     // A portal older than handle tokens answers on a path of its own choosing.
     const QString handle = replied->isEmpty() ? expected : qvariant_cast<QDBusObjectPath>(replied->first()).path();
-    if (!handle.isEmpty() && handle != expected)
-        subscribe(bus, handle, &waiter);
+    waiter.listenOn(handle);
     // The Response can arrive while the method's reply is still being awaited. In that case there
     // is nothing left to wait for.
-    if (!waiter.received) {
+    if (!waiter.result) {
         // The timer and both connections live in this block. The timer stops when the block ends,
         // and the lambdas go with `waiter` when the coroutine returns.
         QTimer expiry;
         expiry.setSingleShot(true);
-        QObject::connect(&expiry, &QTimer::timeout, &waiter, [&waiter] { waiter.giveUp(noAnswerError); });
+        QObject::connect(&expiry, &QTimer::timeout, &waiter, [&waiter, &interface, &method, bound] {
+            // Whole seconds for the message: userAnswer gives "gave no answer within 120 s."
+            const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+            waiter.settle(fail(dbusError(
+                noAnswerError,
+                QStringLiteral("%1.%2 gave no answer within %3 s.").arg(interface, method).arg(seconds))));
+        });
         expiry.start(bound);
         // The application ending does not wait for a dialog nobody will answer.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waiter,
-                         [&waiter] { waiter.giveUp(quittingError); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waiter, [&waiter] {
+            waiter.settle(fail(dbusError(quittingError, QStringLiteral("The application is quitting."))));
+        });
         co_await qCoro(&waiter, &ResponseWaiter::answered);
     }
-    // Both paths are unsubscribed before `waiter`, a local of this coroutine, is destroyed.
-    unsubscribe(bus, expected, &waiter);
-    if (handle != expected)
-        unsubscribe(bus, handle, &waiter);
-    if (!waiter.givenUp.isEmpty()) {
-        // Nobody waits for this: it only takes down what the request may still show.
-        if (!handle.isEmpty())
-            bus.asyncCall(
-                QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close")));
-        // Whole seconds for the message: userAnswer gives "gave no answer within 120 s."
-        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-        co_return fail(
-            dbusError(waiter.givenUp,
-                      waiter.givenUp == noAnswerError
-                          ? QStringLiteral("%1.%2 gave no answer within %3 s.").arg(interface, method).arg(seconds)
-                          : QStringLiteral("The application is quitting.")));
-    }
-    co_return waiter.response;
+    // Nobody waits for this: it only takes down what a request that was given up may still show.
+    if (!waiter.result->has_value() && !handle.isEmpty())
+        bus.asyncCall(
+            QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close")));
+    co_return std::move(*waiter.result);
 }
 
 } // namespace tessaloom::portal
